The day-night cycle test for incomplete content promises that each lack stops only its own part and that nothing turns into NaN, but its checks let broken behaviour through. A cycle that stands still when its ramps are missing passes, and so does a sun that stops turning or a sky tint that is NaN. The ramps are only ever missing all together, and the sun is never missing alone. The test should fail whenever a lack disturbs the day, another colour or the sun's turn, because levels may ship with any of these parts absent.

The comment above this test makes two promises: each lack stops only its own part, and nothing turns into NaN. The checks at the end of the loop cover the second promise partly and the first hardly at all. They look closely at what must stay as it was, but they say very little about the parts that must keep working. A regression in those parts is exactly what this test should catch.

The clearest hole is in the advance. The test computes `advances`, but it uses the value only under `if (!advances)`, where `Timer` must still be 0.3. When `advances` is true, the only demand on the clock is that `Timer` and `fade` are finite. A cycle that stops its clock because it has no ramps therefore satisfies the test, although its day should go on.

Take the case "stepped, no ramps, no sun" with a cycle that wrongly leaves `Timer` at 0.3 for all 50 frames. Under the present lines 0.3 is finite, `advances` is true so the equality is skipped, and the tint and the sun's colour are unchanged, as they should be without ramps. Every expectation passes. Under the new lines the number of new days is 0, while at least 1 is required, so the case fails and its label says which set-up broke.

I count new days instead of only comparing the final `Timer` with 0.3. The present comment already says that the run covers more than two whole days at `TimePerDay` 2 and that the continuous case goes through its wrap, yet nothing verifies that. Within a day the timer never falls, so a frame that ends with a smaller `Timer` than it began with marks a new day. A final-value comparison could also be fooled by a timer that happens to come round to its starting value.

I require at least one new day and not an exact number. In the stepped mode at `TimePerDay` 2 and `MaxFade` 20, a step is due every 0.1 seconds, which is exactly one frame. Rounding may make a step wait for the following frame, so the second wrap can fall inside or outside the 50 frames. The first wrap is safe: from 0.3 about 14 steps are needed, and even at two frames each that is about 28 frames.

The colour checks have a different problem. `settings.skyTint == before` must be false when there are ramps, and that is true of any other colour, including a wrong one. It is also true of NaN, because NaN compares unequal to everything. So a tint with a NaN channel counts as correctly written, in the very test that promises no NaN. The sun's colour is compared in the same way and has the same weakness, while the fog colour and the ambient light are not examined at all.

The stronger check is equality with the colour that the ramp itself gives at the final `Timer`. `Update` advances the time and then shows it, so after the last step the settings should hold exactly `Sample(cycle.Timer)` from each ramp that is present. A NaN channel then makes the equality fail. Where a ramp is missing, the expected value is the one recorded before the cycle existed, which is why I now copy the whole `EnvironmentSettings` and not just the tint.

The single white key has to go for this to mean much. With white in all three ramps, reading at the wrong time or swapping two ramps gives the same result. Taking the colour lists from the fixture's `cycle_` gives each part a ramp of its own without repeating the colours here. I still have to be sure that none of those ramps passes through the colour it replaces, so I keep the two existing changed-or-unchanged comparisons, narrowed to the ramp each one concerns.

The table also cannot express the lacks that matter most. One `ramps` flag removes all three ramps together, so a cycle that gives up on every colour when one ramp is absent is never exposed. The header of `DayNightCycle` says that a missing ramp leaves its own colour as it was. Separate `sky`, `ambient` and `light` flags let me write one case for each. The sky ramp governs both the tint and the fog colour, so those two follow the same flag.

The missing sun has a similar gap. The only case without a sun also has no ramps, so the sun's colour would stay the same there whether or not the missing reference was handled. It also cannot show that the sky and the ambient light carry on. A case with all the ramps but no sun covers both. I also add a continuous case with `MaxFade` 0, because the comment beside `advances` says that a zero step count matters only to the stepped mode, and no present case tries that.

For the sun's turn, the present check asks only that `euler.x` is finite. A sun that never moves reads 0 there and passes. In the case "continuous, TimePerDay 0" the timer stays at 0.3, which means a pitch of 108 degrees, so the light should travel with a vertical component of about -0.951. An unturned sun points along forward and has 0. The new check compares those two values and fails, whereas a correctly turned sun passes under both versions.

I compare `Direction().y` and not the pitch read back through `EulerAngles()`. Past 90 degrees one rotation has two Euler descriptions, so 108 degrees may come back as 72 with a half turn in the other two angles. The vertical component is the same in either description, namely minus the sine of `Timer` times a full turn. For a cycle without a sun reference the expected value is 0, because the light object keeps its default pose. A tolerance of 1e-4 leaves room for the float trigonometry.

I considered splitting this into one test per missing part. The existing table already builds a fresh runtime for every case and labels each failure with `what`, so more rows and shared expectations are shorter and keep the rule in one place: whatever is present works, whatever is absent is left alone. With separate tests it would be easy to forget the parts that should be unaffected, which is how the present gaps look.

All of these expectations follow from what the header of the cycle states, so the current program should meet them, and production code needs no change. The finite checks on `Timer`, `fade` and `euler.x` stay, since they give the plainest message when a NaN does appear. The things to pin down are the wrap in each advancing case, each colour against its own ramp or its starting value, and the sun's height.

@@ -157,28 +157,37 @@
   EXPECT_NEAR(sun_->Direction().y, 1, 1e-5) << "at midnight it is under the ground";
 }
 
-// What content may lack: each lack stops only its own part, and nothing turns into NaN.
+// What content may lack: each lack stops only its own part, and nothing turns into NaN. Every case
+// therefore checks the parts that are there as closely as the missing one: the day goes round, each
+// colour is its ramp's at the time of day, and the sun stands at that time's pitch.
 TEST_F(DayNightCycleTest, AZeroLengthOrStepCountAndMissingRampsOrSunRunWithoutNaN) {
   struct Case {
     const char* what;
     bool stepped;
     float timePerDay, maxFade;
-    bool ramps, sun;
+    // Which ramps the cycle is given, and whether it is given a sun. The sky ramp colours both the
+    // tint and the fog.
+    bool sky, ambient, light, sun;
   };
   const Case cases[] = {
-      {"continuous, TimePerDay 0", false, 0, 20, true, true},
-      {"stepped, TimePerDay 0", true, 0, 20, true, true},
-      {"stepped, MaxFade 0", true, 600, 0, true, true},
-      {"continuous, no ramps", false, 2, 20, false, true},
-      {"stepped, no ramps, no sun", true, 2, 20, false, false},
+      {"continuous, TimePerDay 0", false, 0, 20, true, true, true, true},
+      {"stepped, TimePerDay 0", true, 0, 20, true, true, true, true},
+      {"stepped, MaxFade 0", true, 600, 0, true, true, true, true},
+      {"continuous, MaxFade 0", false, 2, 0, true, true, true, true},
+      {"continuous, no ramps", false, 2, 20, false, false, false, true},
+      {"stepped, no sky ramp", true, 2, 20, false, true, true, true},
+      {"stepped, no ambient ramp", true, 2, 20, true, false, true, true},
+      {"stepped, no light ramp", true, 2, 20, true, true, false, true},
+      {"stepped, no sun", true, 2, 20, true, true, true, false},
+      {"stepped, no ramps, no sun", true, 2, 20, false, false, false, false},
   };
   for (const Case& c : cases) {
     Runtime runtime({.name = "case", .echoLog = false});
     RuntimeScope scope(runtime);
     RenderSettings& settings = runtime.Service<RenderSettings>();
     // Taken before the cycle exists, so that a later difference can only come from the cycle
-    // writing the tint.
-    const Color before = settings.skyTint;
+    // writing the tint, the fog colour or the ambient light.
+    const EnvironmentSettings before = settings;
     GameObject& sunObject = runtime.CreateGameObject("Sun");
     Light& sun = sunObject.AddComponent<Light>();
     const Color sunBefore = sun.GetColor();
@@ -189,22 +198,48 @@
     cycle.LightRotation = true;
     cycle.Timer = 0.3f;
     if (c.sun) cycle.DirectionLight = &sun;
-    // A single white key gives white at any time. The comparisons below need the starting tint and
-    // light colour to be something other than white.
-    if (c.ramps) cycle.SkyColors.colors = cycle.LightColor.colors = cycle.AmbientColor.colors = {Color(1, 1, 1, 1)};
-    // Five seconds is more than two whole days at TimePerDay 2, so the continuous case without
-    // ramps also passes through its wrap.
-    for (int i = 0; i < 50; ++i) runtime.Step(0.1);
+    // The fixture's ramps differ from one another, so a colour read from the wrong ramp shows. The
+    // comparisons below also need each ramp to stay clear of the colour it replaces.
+    if (c.sky) cycle.SkyColors.colors = cycle_->SkyColors.colors;
+    if (c.ambient) cycle.AmbientColor.colors = cycle_->AmbientColor.colors;
+    if (c.light) cycle.LightColor.colors = cycle_->LightColor.colors;
+    // Five seconds is more than two whole days at TimePerDay 2, so every case that advances also
+    // passes through a wrap. Within a day the timer never falls, so a fall is a new day.
+    int newDays = 0;
+    for (int i = 0; i < 50; ++i) {
+      float timer = cycle.Timer;
+      runtime.Step(kFrame);
+      newDays += cycle.Timer < timer ? 1 : 0;
+    }
     EXPECT_TRUE(std::isfinite(cycle.Timer) && std::isfinite(cycle.fade)) << c.what;
     // A zero day length stops both modes, while a zero step count matters only to the stepped one.
     bool advances = c.timePerDay > 0 && (!c.stepped || c.maxFade > 0);
-    if (!advances) {
+    if (advances) {
+      // At least one and not an exact count: a step is due every frame here, and rounding may hold
+      // it back until the next one.
+      EXPECT_GE(newDays, 1) << c.what << ": the day goes on";
+    } else {
       EXPECT_EQ(cycle.Timer, 0.3f) << c.what << ": no advance";
-    }
-    EXPECT_EQ(settings.skyTint == before, !c.ramps) << c.what;
+      EXPECT_EQ(newDays, 0) << c.what << ": no advance";
+    }
+    // A colour that merely differs from the old one could be the wrong one or NaN, so each is also
+    // compared with its own ramp at the time of day. NaN equals nothing and fails there.
+    EXPECT_EQ(settings.skyTint == before.skyTint, !c.sky) << c.what;
+    const Color sky = cycle.SkyColors.Sample(cycle.Timer);
+    EXPECT_EQ(settings.skyTint, c.sky ? sky : before.skyTint) << c.what << ": sky tint";
+    EXPECT_EQ(settings.fogColor, c.sky ? sky : before.fogColor) << c.what << ": fog colour";
+    const Color ambient = cycle.AmbientColor.Sample(cycle.Timer);
+    EXPECT_EQ(settings.ambientLight, c.ambient ? ambient : before.ambientLight) << c.what << ": ambient light";
+    EXPECT_EQ(sun.GetColor() == sunBefore, !c.light || !c.sun) << c.what;
+    const Color light = cycle.LightColor.Sample(cycle.Timer);
+    EXPECT_EQ(sun.GetColor(), c.light && c.sun ? light : sunBefore) << c.what << ": sun colour";
     Vec3 euler = sun.GetTransform().EulerAngles();
     EXPECT_TRUE(std::isfinite(euler.x)) << c.what;
-    EXPECT_EQ(sun.GetColor() == sunBefore, !c.ramps || !c.sun) << c.what;
+    // The pitch is compared through the light's vertical part, because past 90 degrees it may read
+    // back as a smaller angle with half turns about the other two axes. A sun the cycle does not
+    // have keeps pointing level.
+    float vertical = c.sun ? -std::sin(cycle.Timer * 2 * kPi) : 0.0f;
+    EXPECT_NEAR(sun.Direction().y, vertical, 1e-4) << c.what << ": sun pitch";
   }
 }
 
